When the planner page tests fail, they often hide the cause. If the plan comes out empty, the checks that read cells of the first Solo table row can bring down the whole test program. If a test asks for a menu entry that the menu does not offer, the menu is quietly dismissed, and the test only fails later on something else. A right-click that opens no menu goes unnoticed too. Each of these should be reported as an ordinary test failure that says what was missing, while passing tests keep passing.

These tests have three ways to go wrong without saying so, and all three are in the test code rather than in the page. The most severe is the cell reads. `CardsAndCellsOfAPlan` and the Martlock check in the two-city bow test call `table->item(0, n)->text()` directly. `QTableWidget::item` returns null for a cell that does not exist, so an empty table turns these lines into a null dereference.

The check just above the Martlock line compares `plan(page)` with `EXPECT_EQ`, which records a failure and carries on. So if the page ever plans nothing for that test, the plan mismatch is reported and the next line then probably crashes the process. The tests that follow never run, and the useful message is buried under the crash. One wrong plan should cost one failed test.

The second gap is in the menu runner installed by `SetUp`. It returns whatever `find_and_list` returns, and null means that the menu is dismissed. That is right when `menus.choose` is empty, because the test only wants to read the menu. When `menus.choose` holds text that fits no enabled entry, null means the test's request was ignored, yet the runner treats both cases alike. The third gap is in `right_click`: it calls `open_replacement_menu` and never looks at `menus.opened`. If the page opens no menu, `menus.seen` still holds the entries of an earlier one, and a test may go on to check those stale entries.

For the cells I want a small fixture helper, `cell_text`, that takes the page, a row and a column. It returns the cell's text, or it records a failure with the position and the row count and returns an empty string. Turning the preceding `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the crash, but it would hide every later check of the cards whenever the plan is off by one unit. With the helper, the remaining checks still run. An empty string cannot satisfy any of the comparisons that use it, since each of them expects some text, so the check itself fails as well.

For the menus, the runner is the right place to notice an unmatched choice, because it has both the wanted text and the complete list of entries at that moment. It reports the wanted beginning and then the entries in `menus.seen`, one per line. It still returns null afterwards, so the menu is dismissed as it is today. An empty `choose` stays silent, because listing and dismissing is a legitimate use.

A failure raised in the runner points at a line in `SetUp`, which alone would not tell which click caused it. I therefore put a `SCOPED_TRACE` with the item id in `right_click`, and it is attached to the runner's failure as well as to the new check that exactly one menu opened. That check is deliberately non-fatal: a fatal one would only leave `right_click` and not the calling test. I leave `menus.seen` uncleared before the click, because tests that take its first or last entry would then risk reading from an empty list.

Take an empty Solo table and the Martlock check. Under the present lines, `item(0, 3)` is null and calling `text()` on it is undefined behaviour. Under the new lines, the test reports that the Solo table has no cell at row 0, column 3 and has 0 rows, then reports that the empty text differs from "Martlock", and continues. Now take a right-click on `T5_2H_BOW` with a `choose` text that no entry starts with. Today nothing is recorded at that point. With the change, the failure quotes that text, lists the entries and names the item.

When everything works, the results are the same: row 0 exists and its cells hold the same texts, a requested entry is found, and each call opens one menu. The expected values in the cell checks stay exactly as they are. No separate test is needed for the helpers, since the existing tests go through them on their successful path. What still has to be checked is that every existing `right_click` call with a `choose` text does match an entry; this is probably so, because the tests go on to check what the choice did.

@@ -99,7 +99,15 @@
             // The list describes the latest menu alone, while `opened` keeps counting through the
             // test.
             menus.seen.clear();
-            return find_and_list(menu, menus, QString());
+            QAction* chosen = find_and_list(menu, menus, QString());
+            // A wanted entry that is not on offer is reported here, where the whole menu is known;
+            // otherwise the test would only stumble over the unchanged plan later.
+            if (!chosen && !menus.choose.isEmpty()) {
+                ADD_FAILURE() << "no enabled menu entry starts with \"" << menus.choose.toStdString()
+                              << "\"; the menu lists:\n"
+                              << menus.seen.join(QLatin1Char('\n')).toStdString();
+            }
+            return chosen;
         });
     }
     void TearDown() override
@@ -155,6 +163,17 @@
             sum += qint64(static_cast<const NumericItem*>(table->item(r, col))->sort_key());
         return sum;
     }
+    // The text of one cell of the Solo table. A missing cell, as in an empty plan, fails the test
+    // and reads as empty text, so that the rest of the test program still runs.
+    static QString cell_text(const PlannerPage& page, int row, int col)
+    {
+        const AlignedTable* table = page.controls().table;
+        if (const QTableWidgetItem* item = table->item(row, col))
+            return item->text();
+        ADD_FAILURE() << "the Solo table has no cell at row " << row << ", column " << col << "; it has "
+                      << table->rowCount() << " rows";
+        return {};
+    }
     static void set_inputs(PlannerPage& page, const QString& budget, int slot_count, int max_same = 3)
     {
         // Drops the minimum profit, the minimum ROI and the weight limit, which leaves budget,
@@ -173,7 +192,12 @@
         // Without `choose` the menu is listed and dismissed. The page's method is called directly,
         // so no row has to be visible or selected.
         menus.choose = choose;
+        // Names the item in every failure below, including those of the menu runner.
+        SCOPED_TRACE("right-click on " + item_id.toStdString());
+        const int before = menus.opened;
         page.open_replacement_menu(item_id, QPoint());
+        // Without a new menu, `seen` would still describe an earlier one.
+        EXPECT_EQ(menus.opened, before + 1) << "the right-click must open exactly one menu";
     }
 
     // The database lives as long as the fixture, while pages are locals of the test body and are
@@ -289,14 +313,13 @@
     // unchecked.
     EXPECT_TRUE(ui.roi->value_label()->text().startsWith(QStringLiteral("18.6%  •  Score ")))
         << ui.roi->value_label()->text().toStdString();
-    const AlignedTable* table = ui.table;
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("2 Good"));
-    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("Martlock"));
-    EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("300 000"));
-    EXPECT_EQ(table->item(0, 7)->text(), QStringLiteral("30.3"));
-    EXPECT_EQ(table->item(0, 9)->text(), QStringLiteral("60 000"));
-    EXPECT_EQ(table->item(0, 10)->text(), QStringLiteral("1 980")); // 20000 / 10.1 kg
-    EXPECT_EQ(table->item(0, 11)->text(), QStringLiteral("20.0"));
+    EXPECT_EQ(cell_text(page, 0, 2), QStringLiteral("2 Good"));
+    EXPECT_EQ(cell_text(page, 0, 3), QStringLiteral("Martlock"));
+    EXPECT_EQ(cell_text(page, 0, 6), QStringLiteral("300 000"));
+    EXPECT_EQ(cell_text(page, 0, 7), QStringLiteral("30.3"));
+    EXPECT_EQ(cell_text(page, 0, 9), QStringLiteral("60 000"));
+    EXPECT_EQ(cell_text(page, 0, 10), QStringLiteral("1 980")); // 20000 / 10.1 kg
+    EXPECT_EQ(cell_text(page, 0, 11), QStringLiteral("20.0"));
     EXPECT_EQ(
         ui.warning->text(),
         QStringLiteral("⚠ Использовано только 35% бюджета — можно добавить товары (ослабь фильтры или расширь скан)."));
@@ -318,7 +341,7 @@
     set_inputs(page, QStringLiteral("100000"), 48, 1);
     page.calculate();
     EXPECT_EQ(plan(page), QStringLiteral("T5_2H_BOW×1"));
-    EXPECT_EQ(page.controls().table->item(0, 3)->text(), QStringLiteral("Martlock"));
+    EXPECT_EQ(cell_text(page, 0, 3), QStringLiteral("Martlock"));
     right_click(page, QStringLiteral("T5_2H_BOW"));
     // The full menu in order: a disabled heading, copying the name, the replacements as a submenu,
     // and removal. There is no reset entry, because nothing has been excluded yet.
